The form tests check whether a form stays or goes after a close request, but they ignore OnClose and OnShow. A form that raised OnClose after a refused query, or ignored caNone, would still pass. Please pin down these events and their order:

- for ordinary, modal and main forms, a refusal by either close handler leaves the form open;
- Run continues while the main form's OnClose answers caNone;
- OnShow comes with each appearance;
- Escape ends a modal form with mrCancel unless a cancel button takes the key.

Existing checks must stay as strict as they are.

The close path of a form has two places where a handler can say no. OnCloseQuery is asked first. If it agrees, OnClose runs with an action of caHide, which the handler may change to caNone so that the form stays. The present tests exercise only the first of these. CloseQueryCanKeepTheFormOpen counts calls in a local named asked and looks at the window, and ExceptionInCloseQueryKeepsTheFormOpen looks at the window and the error box. OnClose has no handler in either test.

That leaves room for real mistakes. Suppose Close raised OnClose even when the query had refused, and then kept the form visible. With the present lines asked is 1 after the first request, the window is still there, and the test passes. A program that frees data or saves settings in OnClose would do so while its form remains on the screen. The visible state alone cannot show this, so the tests have to see which events came and in which order.

A separate counter for each event would show how often something ran but not what came first. The order is part of the contract here, because OnClose must follow a query that agreed. I therefore want one small recorder that attaches to a form, appends a word to a list for each event, and gives the answers a test has set. The list is an EventLog, a vector of strings, so a failed comparison prints the sequence in words.

The recorder, FormEvents, installs OnShow, OnCloseQuery and OnClose. Its defaults agree to everything: allow is true and answer is caHide. It also stores the action it was handed in offered, which starts at caNone. That starting value matters, because seeing caHide there proves both that the handler ran and that the form proposed hiding.

Lifetime needs care, since the handlers capture the recorder's this pointer. The fixture deletes its form in TearDown, after the locals of the test body are gone. A handler left installed would then hold a dangling pointer, whatever the destructor of the form does with it. FormEvents clears the three handlers when it is destroyed and cannot be copied. A local modal form has to be declared before its recorder, so that the form outlives it, and the comment on the class says so.

The rewritten CloseQueryCanKeepTheFormOpen shows the gain. Today the two requests give asked values of 1 and 2, with the window open and then hidden. With the recorder, Show yields "show", the refused request yields exactly "query", and the allowed one yields "query" followed by "close". The exact lists imply the old counts, because one more or one fewer query would change them, and both visibility checks remain. Nothing is loosened.

For the exception case, the recorder is attached first and the throwing handler then replaces its query handler. The whole log at the end must therefore be the single entry "show". An entry of "close" would mean that the form treated the exception as permission for part of the path. The box text and the visible window are checked as before.

The second refusal needs a test of its own. CloseActionCanKeepTheFormOpen answers caNone, requests a close, and expects the log "query", "close", an offered action of caHide, and a form that is visible both natively and by its own property. It then answers caHide and calls Close from code, which should raise the same two events and hide the window. This covers the title bar's route and the program's route through the same handlers.

OnShow is declared as coming each time the form is about to become visible, for Show and ShowModal alike. The test for it shows, hides and shows again, then closes and shows once more. Hide should leave the log empty, because hiding from code is not a close and should ask nobody. The last step should give "query", "close", "show". I do not check whether the native window is already visible inside the handler, since "about to become visible" leaves no promise worth testing there.

Modal forms deserve their own case, because a wrong implementation could end the loop even though the form was told to stay. The existing modal test gains the Modal flag, true inside the loop and false afterwards, along with "show" before the close request and "query", "close" after it. A new test makes three requests from inside one modal run: the first is refused by the query, the second is stopped by caNone, and the third is allowed. After each of the first two the callback records the log and the native visibility, and ShowModal must finally return mrCancel. The visibility flags start false, so a callback that never ran would fail the test.

Escape is the other way out of a modal form. The class promises mrCancel when there is no cancel button to click. I use one form with one button and run it twice, first with Cancel off and then with Cancel on. The button's handler sets mrNo, not mrCancel, so the second result shows that the button was clicked and not merely that the form closed. I do not assert which close events Escape raises, because the contract states only the result.

The main form has the most to lose, since hiding it ends the program. MainFormForTest gets an OnClose handler that counts in closes and answers closeAction. In the click handler, closesWhileRefused is read after both session questions, while allowClose is still false, and must be 0. Then allowClose becomes true and closeAction becomes caNone for one request. The form must still be visible and the application not terminated. Only after that does closeAction return to caHide, so that the final request lets Run return.

That extra request changes one expected number. Today queries ends at 3: one held back by the busy section, one from the second session question, and one from the final close request. With a request stopped by OnClose in between, the total is 4, and closes is 2. The check is still an exact equality, and its comment lists the four sources. The comment about allowClose also has to change, because two close requests now follow it and only the second has to succeed.

I considered leaving the application test alone and covering caNone on an ordinary form only. That would miss the step from hiding the main form to ending the loop, and the application object is one per process, so a second application test is not an easy alternative. I also leave out an exception thrown from OnClose, because what the form should do then is not stated, and a test should not invent that rule. Any failure in the new checks would point to a form that departs from its documented contract, probably in the common code and not in a single back end.

@@ -1,12 +1,17 @@
 // Forms: border styles and title-bar buttons, client size, centring, modal showing,
-// the close query, and the session's query before logging off.
+// the show and close events, the close query, and the session's query before logging off.
 #include "VclFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Exercises forms through the fixture's native probe, which reads back the real window and plays
 // the user's part. A table covers how border styles and icons appear; single tests cover sizes,
-// centring, modal runs and refused closes. The last test drives the Application object from form
+// centring, the show and close events in their order, modal runs and refused closes; FormEvents
+// notes the events for them. The last test drives the Application object from form
 // creation through Run to the deletion of its main form. Expected error boxes are given their
 // answer in advance and collected afterwards, and actions needed inside a modal or main loop are
 // registered before that loop starts.
@@ -52,6 +57,61 @@
                       LookCase{"WaitNone", TFormBorderStyle::bsNone, 0, {false, false, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using EventLog = std::vector<std::string>;
+
+// Notes the show and close events of a form in the order they come, and gives the answers the
+// test sets. Declare it after the form: it takes its handlers away again when it goes.
+class FormEvents {
+public:
+    explicit FormEvents(TCustomForm& form) : watched(form)
+    {
+        form.OnShow = [this](TObject*) { log.push_back("show"); };
+        form.OnCloseQuery = [this](TObject*, bool& canClose) {
+            log.push_back("query");
+            canClose = allow;
+        };
+        form.OnClose = [this](TObject*, TCloseAction& action) {
+            log.push_back("close");
+            offered = action;
+            action = answer;
+        };
+    }
+    ~FormEvents()
+    {
+        watched.OnShow = nullptr;
+        watched.OnCloseQuery = nullptr;
+        watched.OnClose = nullptr;
+    }
+    FormEvents(const FormEvents&) = delete;
+    FormEvents& operator=(const FormEvents&) = delete;
+
+    // The events since the previous call.
+    EventLog take() { return std::exchange(log, {}); }
+
+    bool allow = true;
+    TCloseAction answer = caHide;
+    TCloseAction offered = caNone;  // what OnClose was handed
+
+private:
+    TCustomForm& watched;
+    EventLog log;
+};
+
+TEST_F(VclTest, ShowEventComesEachTimeTheFormAppears)
+{
+    FormEvents events(*form);
+    form->Show();
+    EXPECT_EQ(events.take(), EventLog{"show"});
+    // Hiding from code is not a close: nobody is asked.
+    form->Hide();
+    EXPECT_EQ(events.take(), EventLog{});
+    form->Show();
+    EXPECT_EQ(events.take(), EventLog{"show"});
+    form->Close();
+    form->Show();
+    EXPECT_EQ(events.take(), (EventLog{"query", "close", "show"}));
+}
+
 TEST_F(VclTest, CaptionShowsOnTheTitleBar)
 {
     form->SetCaption("Brushwick 2.54");
@@ -97,13 +157,18 @@
     form->Show();
     TForm modal(nullptr);
     modal.SetCaption("List of deleted files");
-    // Both flags start at the opposite of what is expected, so the test fails if the callback
+    FormEvents events(modal);
+    // The flags start at the opposite of what is expected, so the test fails if the callback
     // never runs.
     bool ownerEnabledInside = true;
     bool modalVisibleInside = false;
+    bool modalFlagInside = false;
+    EventLog beforeClose;
     probe.whenModal([&] {
         ownerEnabledInside = probe.enabled(*form);
         modalVisibleInside = probe.visible(modal);
+        modalFlagInside = modal.Modal();
+        beforeClose = events.take();
         probe.requestClose(modal);
     });
     int result = modal.ShowModal();
@@ -114,6 +179,10 @@
     EXPECT_TRUE(probe.enabled(*form));
     EXPECT_FALSE(probe.visible(modal));
     EXPECT_FALSE(modal.Visible());
+    EXPECT_TRUE(modalFlagInside);
+    EXPECT_FALSE(modal.Modal());
+    EXPECT_EQ(beforeClose, EventLog{"show"});
+    EXPECT_EQ(events.take(), (EventLog{"query", "close"}));
 }
 
 TEST_F(VclTest, ModalResultFromAHandlerEndsTheModalLoop)
@@ -133,28 +202,70 @@
     EXPECT_EQ(modal.ShowModal(), mrOk);
 }
 
+TEST_F(VclTest, ModalFormStaysUntilBothCloseHandlersAgree)
+{
+    TForm modal(nullptr);
+    FormEvents events(modal);
+    EventLog whenRefused, whenKept;
+    bool visibleWhenRefused = false, visibleWhenKept = false;
+    probe.whenModal([&] {
+        events.take();  // the show event
+        events.allow = false;
+        probe.requestClose(modal);
+        whenRefused = events.take();
+        visibleWhenRefused = probe.visible(modal);
+        events.allow = true;
+        events.answer = caNone;
+        probe.requestClose(modal);
+        whenKept = events.take();
+        visibleWhenKept = probe.visible(modal);
+        // Only this request may end the loop.
+        events.answer = caHide;
+        probe.requestClose(modal);
+    });
+    EXPECT_EQ(modal.ShowModal(), mrCancel);
+    EXPECT_EQ(whenRefused, EventLog{"query"});
+    EXPECT_TRUE(visibleWhenRefused);
+    EXPECT_EQ(whenKept, (EventLog{"query", "close"}));
+    EXPECT_TRUE(visibleWhenKept);
+    EXPECT_EQ(events.take(), (EventLog{"query", "close"}));
+}
+
+TEST_F(VclTest, EscapeClosesAModalFormUnlessACancelButtonTakesIt)
+{
+    TForm modal(nullptr);
+    auto* no = new TButton(&modal);
+    no->SetParent(&modal);
+    no->SetBounds(10, 10, 80, 25);
+    // mrNo tells a click of the button from a plain close, which gives mrCancel.
+    no->OnClick = [&](TObject*) { modal.SetModalResult(mrNo); };
+    probe.whenModal([&] { probe.pressOnModal(ProbeKey::Escape); });
+    EXPECT_EQ(modal.ShowModal(), mrCancel);
+    no->SetCancel(true);
+    probe.whenModal([&] { probe.pressOnModal(ProbeKey::Escape); });
+    EXPECT_EQ(modal.ShowModal(), mrNo);
+}
+
 TEST_F(VclTest, CloseQueryCanKeepTheFormOpen)
 {
-    bool allow = false;
-    int asked = 0;
-    // Both locals are captured by reference, so changing allow later alters the answer of the
-    // handler already installed.
-    form->OnCloseQuery = [&](TObject*, bool& canClose) {
-        ++asked;
-        canClose = allow;
-    };
-    form->Show();
+    FormEvents events(*form);
+    events.allow = false;
+    form->Show();
+    EXPECT_EQ(events.take(), EventLog{"show"});
     probe.requestClose(*form);
-    EXPECT_EQ(asked, 1);
+    // Asked once, and OnClose does not come after a refusal.
+    EXPECT_EQ(events.take(), EventLog{"query"});
     EXPECT_TRUE(probe.visible(*form));
-    allow = true;
+    events.allow = true;
     probe.requestClose(*form);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(events.take(), (EventLog{"query", "close"}));
     EXPECT_FALSE(probe.visible(*form));
 }
 
 TEST_F(VclTest, ExceptionInCloseQueryKeepsTheFormOpen)
 {
+    FormEvents events(*form);
+    // Takes the place of the recorder's own query handler.
     form->OnCloseQuery = [](TObject*, bool&) { throw std::runtime_error("cannot save"); };
     form->Show();
     // The answer must be waiting before the close request, because the handler's exception is
@@ -165,6 +276,27 @@
     auto box = box_recorder::takeLastBox();
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->text, "cannot save");
+    // The exception counts as a refusal, so OnClose was not raised.
+    EXPECT_EQ(events.take(), EventLog{"show"});
+}
+
+TEST_F(VclTest, CloseActionCanKeepTheFormOpen)
+{
+    FormEvents events(*form);
+    events.answer = caNone;
+    form->Show();
+    EXPECT_EQ(events.take(), EventLog{"show"});
+    probe.requestClose(*form);
+    EXPECT_EQ(events.take(), (EventLog{"query", "close"}));
+    // The form proposes to hide; the handler's caNone overrides that.
+    EXPECT_EQ(events.offered, caHide);
+    EXPECT_TRUE(probe.visible(*form));
+    EXPECT_TRUE(form->Visible());
+    events.answer = caHide;
+    // Closing from code goes through the same two handlers.
+    form->Close();
+    EXPECT_EQ(events.take(), (EventLog{"query", "close"}));
+    EXPECT_FALSE(probe.visible(*form));
 }
 
 // The application's main form and loop: the first created form, a session query that
@@ -186,10 +318,16 @@
             ++queries;
             canClose = allowClose;
         };
+        OnClose = [this](TObject*, TCloseAction& action) {
+            ++closes;
+            action = closeAction;
+        };
     }
     int created = 0;
     int queries = 0;
+    int closes = 0;
     bool allowClose = false;
+    TCloseAction closeAction = caHide;
 };
 
 MainFormForTest* MainUnderTest = nullptr;
@@ -213,8 +351,9 @@
     bool sessionMayEnd = true;
     bool visibleDuringRun = false;
     bool busyAnswer = false;
+    bool keptByCloseAction = false;
     // -1 marks a handler that never ran, as 0 is a valid count here.
-    int queriesWhileBusy = -1, queriesAfterBusy = -1;
+    int queriesWhileBusy = -1, queriesAfterBusy = -1, closesWhileRefused = -1;
     // From inside Run's loop: a real click whose handler asks the session question (the
     // form refuses it), then lets the form close.
     auto* trigger = new TButton(MainUnderTest);
@@ -232,9 +371,16 @@
         // query run, taking the count from 0 to 1.
         queriesAfterBusy = MainUnderTest->queries;
         sessionMayEnd = probe.queryEndSession();
+        closesWhileRefused = MainUnderTest->closes;
         // Has to come after the session query above, which expects a refusal, and before the close
-        // request, which must succeed for Run to return.
+        // requests, which must get as far as OnClose.
         MainUnderTest->allowClose = true;
+        // OnClose stops the first request, so the program goes on; the second must succeed for
+        // Run to return.
+        MainUnderTest->closeAction = caNone;
+        probe.requestClose(*MainUnderTest);
+        keptByCloseAction = probe.visible(*MainUnderTest) && !Application->Terminated();
+        MainUnderTest->closeAction = caHide;
         probe.requestClose(*MainUnderTest);
     };
     // Posted before Run, which blocks until the main form closes; the click then happens inside
@@ -246,9 +392,13 @@
     EXPECT_TRUE(busyAnswer);
     EXPECT_EQ(queriesWhileBusy, 0);
     EXPECT_EQ(queriesAfterBusy, 1);
+    EXPECT_EQ(closesWhileRefused, 0);
+    EXPECT_TRUE(keptByCloseAction);
     // One query held back by the busy section, one from the second session question, one from the
-    // final close request.
-    EXPECT_EQ(MainUnderTest->queries, 3);
+    // close request that OnClose stopped, one from the final close request.
+    EXPECT_EQ(MainUnderTest->queries, 4);
+    // Only the two close requests came as far as OnClose.
+    EXPECT_EQ(MainUnderTest->closes, 2);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(probe.visible(*MainUnderTest));
     delete SecondUnderTest;
